The search benchmark makes a new search window for each text it measures. Every text therefore pays again for opening a search connection and checking that the index is up to date, although a clerk's window pays for that once. Run all the texts of one engine through a single window, so that a benchmark run wastes less time. The measured rounds and the row check must stay as they are.

`Measure` constructs a `TInvoiceSearchFrm` as its first statement and destroys it on return, while `RunSqlite` and `RunPostgres` call `Measure` once per `SearchCase`. The window keeps its search connection only for its own lifetime, so the search timed into `first` opens a connection and brings the index up to date for every case. What a connection has learnt about the index belongs to that connection, so each new window probably has to compare the index with the whole invoice table again. On a large database that is likely the most expensive part of this repeated setup.

I construct the window in the two engine functions, before the loop over the cases, and pass it to `Measure` by reference. The file already treats `InvoiceSearchIndex index(own)` this way: one per engine, handed to every call. A static window inside `Measure` would need no new parameter, but it would outlive the SQLite connection and then serve PostgreSQL with the wrong database. With four cases on SQLite, the present code makes four windows and four first-time connections. The new code makes one window, and the second, third and fourth cases find its connection open. The search before the rounds still runs for every case, because the row check reads its result.

Reuse has one trap. The `modelReset` lambda captures the local `shown` by reference, and today it is safe because the model goes away with the window when `Measure` returns. With a shared window, the connection made for the first case would still be there during the second case and would write to a variable that no longer exists. I therefore give the connection a local `QObject` as its context. It is declared after `shown`, so it is destroyed first and takes the connection with it, on the early `return false` as well.

The model also keeps the previous case's rows now. If one text lists 1 row and the next should list 40, the second case would start with that 1 row still in the list, where a fresh window starts empty. Calling `clearRows` before the text is set restores the empty start. It comes before the `connect`, so this reset is not mistaken for a search result. The comment beside `first` has to change too, since only a window's first search opens the connection.

The window now lives until the engine function returns. Locals are destroyed in reverse order, so it goes before `index`, `own` and the main connection. It does outlast the clean-up of the shared queries, and its connection stays open but idle during the SQLite index updates. I expect neither to matter, because the searcher probably works on its own connection, but the window's destructor should be checked for any use of the shared state. A run with few invoices and rounds on both engines should still pass the row check for every case.

@@ -73,22 +73,26 @@
 // The window's search for text, from the call to the rows shown, against
 // floor(sql) on the scan's statement and on the index's (made by index on
 // a connection of the benchmark's); countRows(sql) must count what the
-// window lists.
-bool Measure(const char* engine, const SearchCase& c, int rounds, BenchApp& bench, InvoiceSearchIndex& index,
-             const std::function<void(const QString&)>& floor, const std::function<int(const QString&)>& countRows)
-{
-    TInvoiceSearchFrm window(nullptr);
+// window lists. One window serves every search of an engine, so only the
+// first of them opens its connection.
+bool Measure(const char* engine, const SearchCase& c, int rounds, BenchApp& bench, TInvoiceSearchFrm& window,
+             InvoiceSearchIndex& index, const std::function<void(const QString&)>& floor,
+             const std::function<int(const QString&)>& countRows)
+{
     InvoiceListModel* model = window.listModel();
+    model->clearRows();  // those of the search before
     window.findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(c.text);
     bool shown = false;
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { shown = true; });
+    QObject untilReturn;  // ends the connection with this call: the model lives on
+    QObject::connect(model, &QAbstractItemModel::modelReset, &untilReturn, [&] { shown = true; });
     auto search = [&] {
         shown = false;
         window.Search();
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    const double first = TimedMs(search);  // opens the window's connection and brings the index up to date
+    // A window's first search opens its connection and brings the index up to date.
+    const double first = TimedMs(search);
     if (std::strcmp(c.what, "part of an invoice number") == 0)
         std::printf("%s: the first search of a window (its connection; the index made or brought up to date): "
                     "%.0f ms\n",
@@ -148,11 +152,12 @@
     own.setConnectionString(conn.connectionString());
     own.open();
     InvoiceSearchIndex index(own);
+    TInvoiceSearchFrm window(nullptr);
     bool ok = true;
     for (const SearchCase& c : PickSearches(conn, count)) {
         ok = ok
              && Measure(
-                 "SQLite", c, rounds, bench, index,
+                 "SQLite", c, rounds, bench, window, index,
                  [&](const QString& sql) {
                      QProcess p;
                      p.setStandardOutputFile(QProcess::nullDevice());
@@ -230,11 +235,12 @@
     own.setConnectionString(conn.connectionString());
     own.open();
     InvoiceSearchIndex index(own);
+    TInvoiceSearchFrm window(nullptr);
     bool ok = true;
     for (const SearchCase& c : PickSearches(conn, count)) {
         ok = ok
              && Measure(
-                 "PostgreSQL", c, rounds, bench, index,
+                 "PostgreSQL", c, rounds, bench, window, index,
                  [&](const QString& sql) {
                      QProcess p;
                      p.setStandardOutputFile(QProcess::nullDevice());
